When an overlay mask is chosen, the mask preview shows only the file's plain colours, even where the mask hides the tile. The user cannot tell from the preview which shape the tile will keep. For overlay masks, show the hidden parts as a light checkered ground, with partly hidden parts blending into it. The preview of ordinary masks should stay as it is.

MaskChange copies the loaded mask into a QImage of Format_RGB32, scales it and puts it in MaskImage. That format ignores the alpha byte, so the preview shows only the colours stored in the file. For an ordinary mask this is right, because its colours are what make the mask. For an overlay mask the alpha decides where the tile is cut, and that information is lost before the picture reaches the label. Two overlay masks with the same colours and different shapes look identical.

The simplest idea is to switch the image to Format_ARGB32 and let the label show through. I don't want that, for two reasons. It relies on my own reading of which end of the file's alpha means hidden, and the result would depend on the label's background colour. PrepareMaskPictures already turns an overlay mask into a mask picture, and ComposeTile documents the tile's opacity as 255 minus that picture's intensity. If I call PrepareMaskPictures at the loaded picture's own size, into local bitmaps, and take the preview's alpha from the result, the preview follows the same rule as compositing. The pictures used for the mosaic are still prepared at the cell size by the existing call, which stays where it is.

Take an overlay pixel of colour C08040. Today it appears as C08040 before scaling, whatever its alpha is. If the prepared mask has intensity 255 there, the new preview alpha is 0 and only the checkered ground shows. With intensity 0 the alpha is 255 and the pixel stays C08040. With intensity 128 the alpha is 127, so over a white square the red channel comes out near 224 instead of 192. Since an overlay's colours multiply the tile, the kept part looks as it would on a white tile.

The ground has to be painted after scaling. Otherwise its squares would grow or shrink with the size of the mask file, and smooth scaling would blur them. Six-pixel squares in white and Qt::lightGray are plain enough not to be mistaken for the mask's own colours. The painter must be ended before the image is returned, because the image is its paint device. An ordinary mask takes the same copy and the same scaling as now and returns before any ground is made, so its preview does not change. The additional cost for an overlay mask is two temporary bitmaps of the file's size, which is probably small for mask files.

MaskChange also runs with a null sender from the build and tile-editing code, and the mask options read afterwards do not depend on the preview. A test should load an overlay mask with one fully hidden and one fully kept area, and check that the first shows the ground and the second the mask's colour. It should also check that an ordinary mask carrying an alpha channel still previews in its plain colours. It is worth confirming there that the prepared mask is truly grey, since I read its intensity from the low byte.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include "bitmap32/BM32.h"
@@ -17,6 +18,44 @@
 #include "ui_MainForm.h"
 
 namespace mosaic {
+
+namespace {
+
+// The mask file's picture fitted into Size. Where an overlay mask hides the
+// tile, a checkered ground shows instead of the file's colours.
+QImage MaskPreviewPicture(const bm32::TBitmap32& loaded, bool overlayMask, const QSize& size) {
+  QImage picture(loaded.Width(), loaded.Height(),
+                 overlayMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < loaded.Height(); ++y)
+    std::copy_n(loaded.RowPointer(y), loaded.Width(),
+                reinterpret_cast<uint32_t*>(picture.scanLine(y)));
+  if (overlayMask) {
+    // The tile's opacity is 255 minus the prepared mask's intensity.
+    bm32::TBitmap32 mask, overlay;
+    PrepareMaskPictures(loaded, true, loaded.Width(), loaded.Height(), mask, overlay);
+    for (int y = 0; y < loaded.Height(); ++y) {
+      const TColor32* hidden = mask.RowPointer(y);
+      auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+      for (int x = 0; x < loaded.Width(); ++x)
+        row[x] = (row[x] & 0x00FFFFFFu) | ((255u - (hidden[x] & 0xFFu)) << 24);
+    }
+  }
+  const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (!overlayMask) return scaled;
+
+  constexpr int Square = 6;
+  QImage ground(scaled.size(), QImage::Format_RGB32);
+  ground.fill(Qt::white);
+  QPainter painter(&ground);
+  for (int y = 0; y < ground.height(); y += Square)
+    for (int x = y / Square % 2 * Square; x < ground.width(); x += 2 * Square)
+      painter.fillRect(x, y, Square, Square, Qt::lightGray);
+  painter.drawImage(0, 0, scaled);
+  painter.end();
+  return ground;
+}
+
+}  // namespace
 
 TPlaceOptions TForm1::ReadPlaceOptions() const {
   TPlaceOptions o;
@@ -81,12 +120,8 @@
   if (!OverlayMask) ui_->OverBox->setChecked(false);
   ui_->OverBox->setEnabled(OverlayMask);
 
-  QImage preview(loaded.Width(), loaded.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < loaded.Height(); ++y)
-    std::copy_n(loaded.RowPointer(y), loaded.Width(),
-                reinterpret_cast<uint32_t*>(preview.scanLine(y)));
-  ui_->MaskImage->setPixmap(QPixmap::fromImage(
-      preview.scaled(ui_->MaskImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  ui_->MaskImage->setPixmap(
+      QPixmap::fromImage(MaskPreviewPicture(loaded, OverlayMask, ui_->MaskImage->size())));
 
   PrepareMaskPictures(loaded, OverlayMask, std::max(Grid.CellWidth, 1),
                       std::max(Grid.CellHeight, 1), *MaskPicture32, *OverlayPicture32);
